The test selection dialog can narrow the list only by category, so in a category with many tests the learner has to scroll to find one. Let the learner type part of a test's name and see just the rows whose names contain every typed word, in any order and letter case, with "ё" and "е" treated alike. Show how many tests of the category match. Down should lead from the typed text into the list. A test that is filtered out must not stay selected or be started by OK or Enter. The text stays when the category changes and is emptied when the dialog is shown.

ChThemeChange empties m_tests and calls addTest for each path that the chosen category gives until one call returns false, so the list holds the whole category unless a file is missing or can't be opened. The only control above it is the m_theme combo box. For a category of five tests that is enough. For one of eighty the learner has to scroll, and the catalogue keeps the tests in directory order, so the names need not even be alphabetical.

The need is a text field that narrows the rows already loaded. I put it between the "Тесты:" label and the list, because it acts on the list and not on the choice of category. Next to it goes a small label with the number of matching rows and the number of rows in total. Without that label a nearly empty list would look like a nearly empty category.

The obvious alternative is to filter while loading, by skipping paths in the ChThemeChange loop. That would go through addTest again for the whole category after every keystroke. If one of the files makes addTest return false, the learner would probably get its error message again for each typed letter. Hiding rows that already exist reads no file, so I choose that. It also keeps the loop and its early break as they are.

Sorting by a click on a header section is another option, but it answers a different question. It helps someone who knows how a name begins, while test names often start with the same subject word. Matching inside the name covers that case, and the row order stays the one the learner sees today.

For matching, I split the typed text into words and require each of them somewhere in column 0. A single substring match would fail for "физ 8" against "Физика 8 класс", which is exactly the shortened form people type. Both sides are lower-cased, and "ё" is folded to "е", because Russian names are written either way. An empty field gives no words, so every row matches and the list looks as it does now.

The delicate part is the selection. Choosing a row copies its path to m_chosenFile, and emptying the selection leaves that path in place. If a selected row were merely hidden, its choice would live on out of the learner's sight. So a row that stops matching is deselected before it is hidden. BtnOkClick requires a selected row, so the leftover path does no harm, just as after a change of category. When the filter is emptied the row comes back unselected, and the learner chooses again.

The current row needs the same care, because keyPressEvent selects m_tests->currentItem() when the list has the keyboard and nothing is selected. addTest makes each new row current, so after loading the last row is current, and the filter may well hide it. After each filtering I therefore move the current row to the first visible one when the old one is hidden, with NoUpdate so that nothing becomes selected by itself. When no row matches there is nowhere to move it, so the Enter branch also has to check that the current row isn't hidden.

Take a category with "Физика 7 класс", "Физика 8 класс" and "Химия 8 класс". At present all three rows are listed, the last one is current, and Enter in the list with nothing selected starts "Химия 8 класс". With "физ 8" typed, the words are "физ" and "8", only "Физика 8 класс" stays visible, and the label reads "1 / 3". The hidden chemistry row was current, so the current row moves to "Физика 8 класс", and Enter in the list starts that one.

Now suppose "Химия 8 класс" is selected first and the learner then types "био". No name contains it, so the label reads "0 / 3" and the chemistry row loses its selection. OK does nothing, because selectedItems() is empty. Enter in the list does nothing either: the chemistry row is still current, but it is hidden, so the new condition skips it.

A learner who has typed a name should not have to reach for the mouse. A line edit without a completer passes the Down key on to its parent, so the dialog's keyPressEvent can take it. When the field has the focus, Down moves the focus to the list and selects the first visible row if none is selected. I select it with setSelected(true), as the Enter branch already does, because the filter may have made that row current already, and making it current again would probably not select it. An existing selection is kept, and if nothing matches the focus stays in the field.

When the category changes I keep the text and apply it to the new rows, so a learner who doesn't know the category can type once and step through the combo box. When the dialog is shown, the field is emptied before fillCategories runs, because every show starts over with the first category. I let that clearing emit textChanged: if no category is admitted, ChThemeChange isn't called, and the signal is then what empties the count.

The class declaration has no member for the new field and I want to leave it alone, so the helpers are free functions in the anonymous namespace, and they find the field and the count label by object name. The dialog's widgets already carry object names, so this fits in. The price is a lookup among the dialog's children on each use, which is negligible here. I leave the text of "LTests" untouched and give the count a label of its own, written as two numbers, so it needs no translation.

The field is created in the constructor body, after the widgets of the initialiser list, so by default Tab would reach it last. I place it right after m_theme in the tab order. Since it comes after the combo box and never takes the focus by itself, the keyboard should start where it starts now. Nothing changes for a caller: the path is still read through chosenFile(), and folders() stays parallel to the combo box, which the filter doesn't touch.

Tests should pin down that "8 физ" and "физ 8" leave the same rows, that "е" finds "ё", and that emptying the field brings all rows back with an empty count. They should also check that a filtered-out selection makes OK refuse, that Enter in the list never accepts a hidden row, and that Down followed by Enter gives the path of the first visible row in chosenFile(). One more case should change the category with text in the field, and another should show the dialog a second time and find the field empty.

@@ -5,6 +5,11 @@
  * row copies that path to m_chosenFile. OK and Enter accept only with a selected row, while the
  * open button accepts a picked file without the list. m_folders and the combo box must keep the
  * same order, because the combo index looks up the folder.
+ *
+ * The filter field above the list hides the rows whose names lack a typed word. It works on the
+ * rows already loaded and reads no file. A hidden row is never selected, so neither OK nor Enter
+ * can start a test the learner doesn't see. The text outlasts a change of category, and showing
+ * the dialog empties it.
  */
 #include "tester/CatalogueDialog.h"
 
@@ -26,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,9 @@
 const QString kTitle = QStringLiteral("FCategories");
 // Item data role, on column 0, under which a row keeps the path of its test file.
 constexpr int kPathRole = Qt::UserRole;
+// Object names by which the filter functions find their two widgets in the dialog.
+const QString kFilterName = QStringLiteral("EdFilter");
+const QString kShownName = QStringLiteral("LShown");
 
 void log(const QString &text)
 {
@@ -51,6 +60,68 @@
 {
     // A limit of 0 or less means there is none, so the column gets a text instead of a duration.
     return timeLimit > 0 ? datetime::formatDuration(timeLimit) : testerText("sTimeNotSet");
+}
+
+QLineEdit *filterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFilterName);
+}
+
+// The form in which names and typed words are compared: letter case doesn't count, and a name
+// written with "ё" is found by "е" and the other way round.
+QString folded(const QString &text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether the name contains every word, in any order. Without words every name matches.
+bool nameMatches(const QString &name, const QStringList &foldedWords)
+{
+    const QString foldedName = folded(name);
+    for (const QString &word : foldedWords) {
+        if (!foldedName.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The topmost row the filter leaves visible, or nullptr when it hides them all.
+QTreeWidgetItem *firstShownTest(const QTreeWidget *tests)
+{
+    for (int i = 0; i < tests->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tests->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the rows that match the filter field of the form, hides the others and updates the count.
+void applyFilter(const QWidget *form, QTreeWidget *tests)
+{
+    const QStringList words =
+        folded(filterField(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tests->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = tests->topLevelItem(i);
+        const bool matches = nameMatches(row->text(0), words);
+        // A row that leaves the learner's sight is no longer chosen, and it comes back unselected.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Enter in the list starts the current row when none is selected, so the current row has to
+    // be a visible one. NoUpdate keeps the move from selecting it.
+    QTreeWidgetItem *first = firstShownTest(tests);
+    const QTreeWidgetItem *current = tests->currentItem();
+    if (first && (!current || current->isHidden()))
+        tests->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    // The count tells a narrowed list from a small category; without a filter it says nothing new.
+    form->findChild<QLabel *>(kShownName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -76,6 +147,15 @@
     themeLabel->setObjectName(QStringLiteral("LTheme"));
     auto *testsLabel = new QLabel(QStringLiteral("Тесты:"), this);
     testsLabel->setObjectName(QStringLiteral("LTests"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_tests); });
+    // Made after the other widgets, the field would otherwise come last in the tab order.
+    setTabOrder(m_theme, filter);
     m_theme->setObjectName(QStringLiteral("ChTheme"));
     m_theme->setEditable(false);
     connect(m_theme, &QComboBox::currentIndexChanged, this, &TFCategories::ChThemeChange);
@@ -122,10 +202,14 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(themeLabel);
     layout->addWidget(m_theme);
     layout->addWidget(testsLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tests, 1);
     layout->addLayout(buttons);
     resize(480 + 2 * layout->contentsMargins().left(), 400);
@@ -141,6 +225,9 @@
 {
     log(QStringLiteral("INIT Generate questions list"));
     m_open->setVisible(m_options.OpenLeftFile);
+    // The signal of this change also empties the count, which fillCategories leaves alone when
+    // there is no category to list.
+    filterField(this)->clear();
     fillCategories();
     log(QStringLiteral("END INIT Generate questions list"));
     QDialog::showEvent(event);
@@ -182,6 +269,8 @@
         if (!addTest(path))
             break;
     }
+    // The typed text holds for the new category too, so one search can go through several.
+    applyFilter(this, m_tests);
 }
 
 // Reads just the header of the test, enough for the three columns, and adds a row for it.
@@ -242,11 +331,26 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The list's focused row, which a new list has without a selection, is the one Enter
         // starts when the list has the keyboard: Down on its last row would move nowhere.
-        if (m_tests->hasFocus() && m_tests->currentItem() && m_tests->selectedItems().isEmpty())
-            m_tests->currentItem()->setSelected(true);
+        // When the filter matches no test, the focused row is a hidden one and isn't started.
+        QTreeWidgetItem *current = m_tests->currentItem();
+        if (m_tests->hasFocus() && current && !current->isHidden() && m_tests->selectedItems().isEmpty())
+            current->setSelected(true);
         // Selecting the row above has already run TestsClick through itemSelectionChanged, so
-        // m_chosenFile is set by now. Other keys go to QDialog, where Escape rejects.
+        // m_chosenFile is set by now.
         return BtnOkClick();
     }
+    if (event->key() == Qt::Key_Down && filterField(this)->hasFocus()) {
+        // Down leads from the typed text to the matching tests. A row selected earlier stays the
+        // chosen one; otherwise the first visible row is selected, and Enter then starts it.
+        if (QTreeWidgetItem *first = firstShownTest(m_tests)) {
+            if (m_tests->selectedItems().isEmpty()) {
+                m_tests->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+                first->setSelected(true);
+            }
+            m_tests->setFocus();
+        }
+        return;
+    }
+    // Other keys go to QDialog, where Escape rejects.
     QDialog::keyPressEvent(event);
 }
